Native code can call a script function by its dotted path, but it cannot call a script method. A function written as `function Hud.panel:refresh()` needs its object as the first argument, and a caller has no way to supply that. Let a call path end in a colon and a method name, as in "Hud.panel:refresh", and have the object passed as self ahead of the pushed arguments. The object may be a table or a userdata. In such a path the colon stops being part of a key. Other paths, and the names used for publishing, keep their present meaning.

`TCall` resolves a path by fetching each part in turn, and it leaves every fetched value on the Lua stack with the function on top. The constructor takes its parts from `splitPath`, which knows only dots, so a colon is an ordinary character of a key. Nothing in the resolution records which value the function was fetched from as something the function should receive.

That is enough for plain functions such as "EventMgr.dispatch" and "http.__row_call", which client code calls today. It is not enough for a method. A caller can name the function with dots, but it then runs without self, so the first pushed argument lands in self's place. The caller cannot repair this, because the `push` overloads take strings, booleans, integers and streams, and none of them takes a Lua value that is already on the stack.

The missing value is in fact at hand. When the constructor succeeds with `n` parts, the function is at `top + n` and the value it was fetched from is at `top + n - 1`. Copying that value above the function and counting it in `argc_` is all a method call needs. The remaining work is to let the path say that a method is meant, and Lua's own colon is the obvious notation for it.

I prefer this to a new `push` overload or a separate method-call class. Either of those needs a wider interface, and the caller would have to say twice which object is involved. With the colon in the path, every existing way of making a call gains methods at once, and that includes the yes/no form, because it inherits the same constructor.

The colon needs a strict rule, since a Lua key may contain any character. I treat it as a method separator only when it is the single colon, comes after the last dot and has a name on both sides. "a:b.c", "a:b:c", "a:", ":c" and "a.:c" therefore go on being split at the dots alone, with the colon inside a key. A path like "a.b:c" does change: it used to mean the key "b:c" in `a`, and now it means the method `c` of `a.b`. Trying the literal key first would avoid that difference, but it would run the scripts' metamethods twice and make the meaning of a path depend on the data, so I accept the difference.

Take "Hud.panel:refresh", where `Hud.panel` is a table with a `refresh` function. At present the parts are "Hud" and "panel:refresh". The second lookup normally gives nil, `lua_isfunction` fails at `top + 2`, the stack goes back to `top` and `L_` becomes null, so the call does nothing. With the method rule the parts are "Hud", "panel" and "refresh". The function is at `top + 3`, a copy of the panel goes to `top + 4`, and `argc_` starts at 1. If the caller then pushes one string, the method receives the panel as self and the string as its first declared parameter.

For "EventMgr.dispatch" nothing moves. There is no colon, so `splitCallPath` hands the path straight to `splitPath`, the parts are the same two, and no self is pushed. `argc_` keeps its initial value of 0, and the arguments go to the function as they do now.

The object also has to be allowed to be a userdata. Engine objects are pushed to scripts under a registered script type, so they are probably userdata, and they are the most natural things to call methods on. Both the resolver and the constructor currently accept only tables on the way to the function. I relax this for one position alone, the owner of a method, and I use the same helper, `canOwnPart`, in both places so that the two checks cannot drift apart. A userdata in the middle of a path, or before a dot, is still rejected.

Indexing a userdata that has no usable `__index` raises an error. That is safe here because `resolvePath` already runs under `lua_pcall`, and a non-zero status restores `top` and clears `L_`. A path with a bad object therefore ends like any other path that does not resolve. The resolver now needs to know whether the path names a method, so it receives a small struct through the light userdata instead of the bare vector. The struct lives in the constructor's frame, which outlasts the protected call.

Stack accounting is the part I want to be careful with. The constructor reserves `n + 3` slots, and after resolution it holds `n` values, so the copy of self fits. The destructor pops `parts_.size() + argc_`, and because self is counted in `argc_`, that sum remains right: "a:b" with one pushed argument has two parts and two arguments and pops four. A successful or failed call consumes self together with the other arguments, so the clean-up after a call should need no change either. I still want a test to confirm that.

Publishing native functions should not take on the new notation. A registered name says where to store a value, and self has no role there, so I keep `splitPath` as it is and put the method rule in a separate `splitCallPath` that only the constructor uses. The opening comment says that publishing uses the same split, so it has to state the distinction. It should also mention that a userdata owner may stand where the comments speak of tables.

Tests should pin down that a method receives its own object and then the pushed arguments in order, including when the method comes from the object's metatable, where self must be the object and not the class. They should cover a userdata with an `__index`, and one without a metatable, which must leave the call invalid. They should also compare `lua_gettop` before and after for a destroyed, an invoked and a result-returning call. Finally, a function stored under a key such as "a:b:c" should still be found and called without self.

@@ -3,7 +3,12 @@
  * metamethods may raise on the way. TCall leaves the values it fetched on the Lua stack, the
  * tables below and the function on top, then pushes arguments above them and counts them in argc_.
  * Its phase_ records who must still remove those values: the destructor, invoke() and call(), or
- * pop_result(). Publishing a native function uses the same split, with a walk that creates tables.
+ * pop_result(). Publishing a native function splits its name at the dots in the same way, with a
+ * walk that creates tables.
+ *
+ * A path given to TCall may end in a method, as in "a.b:c". The value of a.b is then passed as
+ * self: the constructor pushes it as the first argument and counts it in argc_ with the others.
+ * That value may be a userdata; the comments below count it among the tables all the same.
  */
 #include "client/LuaCall.h"
 
@@ -51,12 +56,56 @@
     return parts;
 }
 
+// The position of the colon that makes a path name a method, as in "a.b:c", or npos. It is the
+// only colon, comes after the last dot and has a name on each side. In any other path a colon is
+// an ordinary character of a key.
+size_t methodColon(const std::string& path)
+{
+    size_t colon = path.find(':');
+    if (colon == std::string::npos || colon + 1 == path.size()) {
+        return std::string::npos;
+    }
+    if (colon == 0 || path[colon - 1] == '.') {
+        return std::string::npos;
+    }
+    if (path.find_first_of(".:", colon + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
+// The parts that a TCall walks. The name of a method is a part of its own, so "a.b:c" gives "a",
+// "b", "c", and a method path always has at least two parts.
+std::vector<std::string> splitCallPath(const std::string& path)
+{
+    size_t colon = methodColon(path);
+    if (colon == std::string::npos) {
+        return splitPath(path);
+    }
+    std::vector<std::string> parts = splitPath(path.substr(0, colon));
+    parts.push_back(path.substr(colon + 1));
+    return parts;
+}
+
+// Whether the next part may be fetched from the value at idx: a table, or for the object of a
+// method also a userdata, whose metatable then supplies the method.
+bool canOwnPart(lua_State* L, int idx, bool methodOwner)
+{
+    return lua_istable(L, idx) || (methodOwner && lua_isuserdata(L, idx));
+}
+
+struct ResolveArgs {
+    const std::vector<std::string>* parts;
+    bool method;
+};
+
 // Protected part of the resolution: fetches each part in turn (metamethods of
 // the scripts may run and raise) and returns the values fetched so far; the
 // caller checks their types.
 int resolvePath(lua_State* L)
 {
-    const auto* parts = static_cast<const std::vector<std::string>*>(lua_touserdata(L, 1));
+    const auto* args = static_cast<const ResolveArgs*>(lua_touserdata(L, 1));
+    const auto* parts = args->parts;
     lua_settop(L, 0);
     int n = static_cast<int>(parts->size());
     if (!lua_checkstack(L, n + 1)) {
@@ -67,7 +116,7 @@
         if (i == 0) {
             lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
         } else {
-            if (!lua_istable(L, -1)) {
+            if (!canOwnPart(L, -1, args->method && i == n - 1)) {
                 // Returning early is enough to report failure, since lua_pcall pads the results
                 // with nil up to n. For "a.b.c" where a.b is a number, two values come back and
                 // the third slot is nil, which the constructor rejects as a function.
@@ -117,7 +166,8 @@
 
 } // namespace
 
-TCall::TCall(lua_State* L, const std::string& path) : L_(L), path_(path), parts_(splitPath(path))
+TCall::TCall(lua_State* L, const std::string& path)
+    : L_(L), path_(path), parts_(splitCallPath(path))
 {
     if (L_ == nullptr) {
         return;
@@ -128,8 +178,9 @@
         L_ = nullptr;
         return;
     }
+    ResolveArgs args{&parts_, methodColon(path_) != std::string::npos};
     lua_pushcfunction(L_, resolvePath);
-    lua_pushlightuserdata(L_, &parts_);
+    lua_pushlightuserdata(L_, &args);
     if (lua_pcall(L_, 1, n, 0) != 0) {
         lua_settop(L_, top);
         L_ = nullptr;
@@ -139,11 +190,17 @@
     // top + 1 and the function at top + 2.
     bool ok = lua_isfunction(L_, top + n);
     for (int i = 1; ok && i < n; ++i) {
-        ok = lua_istable(L_, top + i);
+        ok = canOwnPart(L_, top + i, args.method && i == n - 1);
     }
     if (!ok) {
         lua_settop(L_, top);
         L_ = nullptr;
+        return;
+    }
+    if (args.method) {
+        // self, the value just below the function. The lua_checkstack above left room for it.
+        lua_pushvalue(L_, top + n - 1);
+        ++argc_;
     }
 }
 
@@ -151,7 +208,8 @@
 {
     if (L_ != nullptr && phase_ == Phase::Resolved) {
         // In the Resolved phase the stack holds one value per part plus the pushed arguments, so
-        // "a.b" with one argument pops three.
+        // "a.b" with one argument pops three. The self of a method is one of the arguments, so
+        // "a:b" with one argument pushed by the caller pops four.
         lua_pop(L_, static_cast<int>(parts_.size()) + argc_);
     }
 }
